In the phrase file tests, a command starts with whatever message number the previous call left behind. A refusal that sets no message can therefore pass after an earlier refusal with the same number. Each checked message should come from the command just run.

Phrase and Name pass the line number to InsertPhrase and LoadScriptName through Call and do nothing else. MessageNumber lives in the program state t, so it survives from one call to the next within a test. The missing-file loop has the same trait: it clears the beeper before each row, but it runs row.command with the old MessageNumber still in place.

This matters when two calls in a row expect the same message. Suppose a test calls Phrase(2) and then Phrase(4), and expects message 41 both times. If the second refusal forgot to set its message, MessageNumber would still be 41 from the first, and the check would pass. The same happens when Name follows Phrase, because both commands write the same field. With the field set to 0 first, the faulty second call leaves 0 and the check for 41 fails. A correct command still gives 41, so the expectations hold as they are.

I could set the field to 0 in the body of each loop, but that is the step a test writer forgets, and it does not help when one test mixes Phrase and Name. Clearing it where the command is started covers both cases. InsertPhrase and LoadScriptName share a signature, which the missing-file loop already relies on, so one helper, RunCommand, can take the command and the line. Phrase and Name become short calls to it, and the loop uses it too. The loop's two rows expect different numbers, 31 and 32, so it is not fooled today, but a further row with a repeated number would be.

The value 0 is what a new Teno holds, so a first call in a test starts exactly as before. I leave the beeper, the pad and the save name out of the helper, since a test may want to compare them across several calls. A test that sets MessageNumber itself before Phrase or Name would lose nothing as long as it sets 0, which still has to be checked. No new test case is needed, because the existing message checks become stricter by themselves.

@@ -31,11 +31,14 @@
     t.save.SaveFileName.Assign("OLD.TXT");
   }
 
-  void Phrase(int line) {
-    Call([&] { InsertPhrase(t, line); });
-  }
-  void Name(int line) {
-    Call([&] { LoadScriptName(t, line); });
+  void Phrase(int line) { RunCommand(InsertPhrase, line); }
+  void Name(int line) { RunCommand(LoadScriptName, line); }
+
+  // Runs one of the two commands with no message set. Both write the same MessageNumber, so a
+  // number left from the call before could otherwise pass for the answer to this one.
+  void RunCommand(void (*command)(Teno&, int), int line) {
+    t.MessageNumber = 0;
+    Call([&] { command(t, line); });
   }
 };
 
@@ -265,7 +268,7 @@
        {Row{"phrase table", InsertPhrase, 31}, Row{"name script", LoadScriptName, 32}}) {
     SCOPED_TRACE(row.what);
     beeper.Clear();
-    Call([&] { row.command(t, 1); });
+    RunCommand(row.command, 1);
     EXPECT_EQ(Cues(), "T04");
     EXPECT_EQ(t.MessageNumber, row.message);
     EXPECT_TRUE(t.text.empty());
